A language file that lacks some of its strings leaves those entries of engine.languageStrings empty, so a partly translated language has blank texts. A translator should be able to write a line such as "base=english" in a language file, and the strings that the file does not give should then come from the named file, which may have a base of its own. Strings the file does give must win, even when they are empty. A base that cannot be opened, or that leads back to a file already read, should raise an error. Files without a "base" line must load as they do today.

LoadLanguage first assigns kLanguageStrings empty strings to engine.languageStrings and then reads one file, lib.languageFiles[language]. Each key=value line of that file stores its value at the index given by the key. Nothing else fills the array, and the comment above the assign says so: a string the file lacks stays empty. A translation that covers most of the strings therefore leaves an empty text for each one it has not reached, and no message is given.

At present the only remedy is to copy the missing strings from another language into the incomplete file. Those copies go stale when the source text changes, and nobody can tell them apart from real translations. A line in the language file that names another file removes the copying and keeps the decision with the translator, who knows which language suits as a substitute.

I considered always filling the gaps from entry 1 of the language catalogue. That needs no new line, but it changes the result for every incomplete file that exists, including one that leaves a string empty on purpose. I also considered a base setting in the language catalogue. LoadLanguage would then need somewhere to find it, and engLibrary holds only names and files for languages, so the class would have to grow. A line in the language file needs no new storage and affects only the files that use it.

The key needs care, because every key in a language file is currently read as a number through ValLong, which gives 0 for text that does not start with a number. A "base" line is therefore accepted today and puts its value into string 0. The new code has to recognise the key before the conversion. This is the one key whose meaning changes. Any other key without a number still goes to index 0, and I leave that alone.

Take a file with the lines "1=Neues Spiel", "3=Beenden" and "base=english", where the file english has "1=New Game", "2=Options" and "3=Quit". Under the present lines, string 0 becomes "english", strings 1 and 3 hold the German texts, and string 2 is empty. Under the new lines string 0 stays empty, string 1 is "Neues Spiel", string 2 is "Options" and string 3 is "Beenden".

I read the chosen file first and its base afterwards, because the name of the base is known only once the chosen file has been read. The base must therefore not overwrite what is already there. Testing whether the string is empty would be the short way to decide that, but it would be wrong for a line such as "5=", where the translator has asked for an empty text. I keep a vector of flags, given, which records the strings that were set, whatever their value.

There is a trap in those flags. If a file repeats an index, the present code lets the last line win, because each line simply assigns. If I marked given while reading, the second line of the same file would be skipped and the first would win, which would change files that work today. So each file marks its strings in a separate vector, own, and those marks go into given only after the whole file is read. With "4=A" followed by "4=B", string 4 is "B" both before and after.

Reading one file becomes a helper, ReadLanguageFile, which returns the name of the base, or an empty string if there is none. LoadLanguage calls it for the chosen file and then repeats the call while a name comes back. A base can thus have its own base, which suits a regional variant built on a language that is itself incomplete. A plain loop is enough, because each file only fills what the earlier ones left open. A "base" line with nothing after the "=" means no base, and if a file has several such lines, the last one counts.

A chain of bases can loop, for example when a file names itself or when two files name each other. Without a check, LoadLanguage would never return. I keep the names already read and raise ErrFormat when a base is among them. Ending the chain silently would also terminate, but a loop is a mistake in the data, and the loaders already report bad lines with that number. If the same file is named with different spellings, the check may trigger one round later, but each file supplies one fixed name, so some name must eventually repeat.

The error texts need some thought. The chosen file currently reports its problems under the name langfiles, as in "Couldn't open package: langfiles". Those texts must stay, so the helper takes the name to report as a parameter, and the first call passes "langfiles". For a base I pass its own name, since a translator who mistypes it needs to see which file is missing. A missing base raises ErrFileAccess and is not ignored, because ignoring it would bring back the blank strings without explanation. As before, the strings stored before an error stay in the array.

The range check on the index stays ahead of the test of given. An index outside 0 to kLanguageStrings - 1 in a base file therefore raises ErrSubscript just as it does in the chosen file, and it can never reach the flag vectors. Each package is closed before its base is opened, because ReadCatalogue closes the package when it finishes, even when a line raises. At most one language file is open at a time, however long the chain is.

Tests should pin the German and English example, including the empty string 0, and a base that has a base. They should also cover an explicit empty string that the base must not fill, and a repeated index whose last value wins. For the failures, a missing base should give ErrFileAccess with the name of the base in the description, and a file that names itself should give ErrFormat. After each failure, OpenCount on the package module should be what it was before the call. A file without a "base" line should fill the array exactly as it does now, and the signature of LoadLanguage does not change, so its callers need no adjustment.

@@ -4,10 +4,14 @@
  * OpenCatalogue and walks its key=value lines with ReadCatalogue, which closes the package even
  * when a line raises. Entries are numbered from 1, and slot 0 of each list array starts empty.
  * LoadLibrary reads the language catalogue first, since LoadLanguage takes its file from it.
+ * A language file may name another one in a "base=file" line: the strings it does not give itself
+ * are then taken from that file, which may have a base of its own.
  */
 #include "game/Library.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/Engine.h"
 #include "core/Error.h"
@@ -22,6 +26,8 @@
 
 constexpr const char* kLanguageSource = "Engine->LoadLibrary->LoadLanguageCatalog";
 constexpr const char* kCampaignSource = "Engine->LoadLibrary->LoadCampaignCatalog";
+// The key of the language file line that names the file to take missing strings from.
+constexpr const char* kBaseKey = "base";
 
 // Opens a "dat" text package of the data folder or raises the catalogue's errors.
 int32_t OpenCatalogue(Engine& engine, const std::string& name, const char* source, const std::string& missing,
@@ -57,6 +63,38 @@
         throw;
     }
     ClosePackage(engine, handle);
+}
+
+// Reads one language file into engine.languageStrings. Strings marked in `given` were set by an
+// earlier file and are left alone; the strings set here are marked in turn. `reported` is the
+// name that error texts use for the file. Returns the file named by the "base" line, or an empty
+// string when there is none.
+std::string ReadLanguageFile(Engine& engine, const std::string& file, const std::string& reported,
+                             std::vector<bool>& given) {
+    std::string base;
+    // Marked apart from `given` until the file is read, so that the last of several lines with
+    // the same index wins.
+    std::vector<bool> own(kLanguageStrings, false);
+    const int32_t handle = OpenCatalogue(engine, file, kLanguageSource, "Couldn't open package: " + reported,
+                                         reported + " is of invalid type");
+    ReadCatalogue(engine, handle, kLanguageSource, "Invalid line in " + reported + ".dat",
+                  [&](const std::string& key, const std::string& value) {
+                      if (key == kBaseKey) {
+                          base = value;
+                          return;
+                      }
+                      // Every other key is read as a string index, which must lie in 0 ..
+                      // kLanguageStrings - 1.
+                      const int32_t index = ValLong(key);
+                      if (index < 0 || index >= kLanguageStrings)
+                          RaiseError(ErrSubscript, kLanguageSource, "Subscript out of range");
+                      if (given[index]) return;
+                      engine.languageStrings[index] = value;
+                      own[index] = true;
+                  });
+    for (size_t i = 0; i < own.size(); ++i)
+        if (own[i]) given[i] = true;
+    return base;
 }
 
 } // namespace
@@ -102,23 +140,24 @@
 
 void LoadLanguage(Engine& engine) {
     engLibrary& lib = Library(engine);
-    // Each load starts from kLanguageStrings empty strings, so any string the file lacks stays
-    // empty.
+    // Each load starts from kLanguageStrings empty strings, so any string that neither the file
+    // nor its bases give stays empty.
     engine.languageStrings.assign(kLanguageStrings, "");
     const int32_t language = engine.settings.language;
     if (language < 0 || language >= int32_t(lib.languageFiles.size()))
         RaiseError(ErrSubscript, kLanguageSource, "Subscript out of range");
-    const int32_t handle = OpenCatalogue(engine, lib.languageFiles[language], kLanguageSource,
-                                         "Couldn't open package: langfiles", "langfiles is of invalid type");
-    ReadCatalogue(engine, handle, kLanguageSource, "Invalid line in langfiles.dat",
-                  [&](const std::string& key, const std::string& value) {
-                      // Every key is read as a string index, which must lie in 0 ..
-                      // kLanguageStrings - 1.
-                      const int32_t index = ValLong(key);
-                      if (index < 0 || index >= kLanguageStrings)
-                          RaiseError(ErrSubscript, kLanguageSource, "Subscript out of range");
-                      engine.languageStrings[index] = value;
-                  });
+    // A string counts as given even when its value is empty, so "5=" keeps string 5 empty
+    // whatever the base holds.
+    std::vector<bool> given(kLanguageStrings, false);
+    std::vector<std::string> filesRead{lib.languageFiles[language]};
+    std::string base = ReadLanguageFile(engine, filesRead.back(), "langfiles", given);
+    while (!base.empty()) {
+        // A base that was read before would lead round in a circle for ever.
+        if (std::find(filesRead.begin(), filesRead.end(), base) != filesRead.end())
+            RaiseError(ErrFormat, kLanguageSource, "Invalid base in language file: " + base);
+        filesRead.push_back(base);
+        base = ReadLanguageFile(engine, filesRead.back(), filesRead.back(), given);
+    }
 }
 
 void LoadCampaignCatalog(Engine& engine) {
